A custom number pattern has one layout for every number. Format texts cannot show a negative as "(2.5)" or "late", or replace zero with a word. A semicolon in a pattern is treated as ordinary text.

Let a custom pattern hold up to three parts separated by semicolons: positive, negative and zero. An empty or missing part falls back to the first. A negative part supplies its own sign, and a number that rounds to zero counts as zero. A part without digit places or a point shows only its text. Text after a third semicolon is ignored, and a semicolon meant to be printed must now be quoted or escaped. Patterns without semicolons keep their results.

AppendNumber first offers the pattern text to ParseStandard and, if that declines, passes the whole text to ParseCustom. ParseCustom splits the text at its first and last placeholder or point, so there is exactly one prefix, one digit layout and one suffix. Nothing in that split treats a semicolon as special. The sign and the size of the number have no influence on which layout is used, because the pattern is parsed before value is even set.

The effect is easy to follow with the pattern "0;late". The first and last placeholder are the same 0, so the prefix is empty and the suffix is ";late". The number -5 therefore comes out as "-5;late", and 5 comes out as "5;late". With "0.0;(0.0)" the split is worse: everything from the first 0 to the last 0 is taken as one digit layout, and only the closing parenthesis is left as the suffix. A settings author has no way to express either intention.

The convention I want is the familiar one from composite formatting: "positive;negative;zero". The item syntax here already follows that family, so a format author would probably try this form first. The alternative is to let the caller choose a different format text depending on the sign. However, TimeCounter passes a format and two floats in one call, and AppendComposite takes a single format for all its arguments. The choice belongs to each item, so it has to be made where the item's pattern is read.

I split the text before ParseCustom sees it, rather than teaching ParseCustom about sections. ParseCustom then keeps its present job on a shorter text, and things like the percent flag apply to one section at a time. SplitSections returns views into the pattern text, just as prefix and suffix already are, so the split allocates nothing. That matters because AppendComposite promises to allocate nothing for short texts, so that a label can be refreshed every frame.

A semicolon must still be printable. SplitSections therefore steps over the character after a backslash and ignores semicolons between matching single or double quotes. The pattern "0 ';'" remains one section. An unquoted semicolon inside a pattern does change its meaning, and that is the one deliberate break for existing texts. A semicolon outside the braces of an item is not part of any pattern, so it is unaffected. A third semicolon ends the third section, and whatever follows is dropped.

Standard patterns stay whole. ParseStandard gets the full text first, and the split happens only after it returns false, so a pattern such as F2 is never cut. For those patterns the default Sections object has a count of 1 and three empty parts, which means that none of the section rules below apply. An empty pattern still sets general and leaves through the existing branch, as do NaN and infinity.

For a negative number with a nonempty second section, I parse that section into a fresh Pattern and flip value to positive. The fresh object is needed because pattern already holds the result of the first section. Flipping the sign means that the later code should add no minus of its own, so -2.5 with "0.0;(0.0)" gives "(2.5)". The sign output further down has to depend on value for this to hold, which I still have to confirm. If the second section is empty, the first one is used and value stays negative, so the ordinary minus remains.

Zero needs more care, because a number can be nonzero and still round to zero. With "0;(0);none", -0.4 would otherwise read "(0)". I therefore round with the chosen section and, if rounded is 0.0, treat the number as zero. The third section is then used, or the first if the third is empty or missing. I also set value and rounded to 0.0. The rounding is not repeated for the zero section, so one with more decimals than the first cannot bring back a fraction that had already been rounded away.

Sections made of plain text are the case where just reusing the digit layout would disappoint. A pattern like "0;late" should say "late", not "late" followed by digits. ParseCustom already detects text without a placeholder or point in its early return, so I record that in textOnly and let AppendNumber write only the prefix. I apply this only when there is more than one section, because a lone pattern without a placeholder has its present output and should keep it. A text-only section shows no digits to round, so -0.4 with "0;late;none" gives "late", and only an exact zero moves on to the zero section.

Rounding now happens after a section has been chosen, so I move it into RoundToPattern, which applies the percent factor, the shift by maxDecimals and the rounding away from zero in the same order as today. For a pattern without a semicolon the arithmetic is therefore unchanged: 1.25 with "0.0" still gives 12.5 and then 13. The check against 1e18 stays behind the selection, so it tests the value of the section that is actually printed.

Under the new rules, "0;late;none" gives "5" for 5, "late" for -5 and "none" for both 0 and 0.4. At present the same pattern gives "0;late;none" for 0 and for 0.4, since the 0 is the only placeholder and the rest is the suffix. That pair of inputs shows both the exact zero and the rounded one.

Tests should pin down those values, the parenthesised "(2.5)", and -0.4 with "0;(0);none". They should also cover an empty middle section, where "0.0;;none" with -5 keeps its minus as "-5.0", a quoted and an escaped semicolon, and a pattern with a third semicolon. One width case such as "{0,6:0;late}" is worth having, because padding has to count the text that was written. The header's comment on pattern syntax does not mention sections yet, so a separate follow-up should describe them there.

@@ -1,9 +1,10 @@
 /*
  * Builds text from a format string in one pass, replacing each valid item with its formatted
  * argument. AppendComposite cuts out an item, ParseItem reads its index, width and pattern text,
- * and AppendNumber lays out the digits, trying the standard forms before a custom pattern. Whole
- * and decimal digits come from one rounded value, so a carry reaches both. Padding comes last
- * because it needs the finished length of the number. No state is kept between calls.
+ * and AppendNumber lays out the digits, trying the standard forms before a custom pattern. A
+ * custom pattern may hold sections for positive, negative and zero numbers. Whole and decimal
+ * digits come from one rounded value, so a carry reaches both. Padding comes last because it
+ * needs the finished length of the number. No state is kept between calls.
  */
 #include "game/core/CompositeFormat.h"
 
@@ -28,6 +29,8 @@
     int maxDecimals = 0;
     bool grouping = false;
     bool percent = false;
+    // Set when the text has neither a placeholder nor a point; the prefix then holds all of it.
+    bool textOnly = false;
     std::string_view prefix;
     std::string_view suffix;
 };
@@ -73,7 +76,43 @@
     return true;
 }
 
-// Splits the text at its first and last placeholder or point. "#,##0.00 s" gives an empty prefix,
+constexpr int kMaxSections = 3;
+
+// The sections of a custom pattern, "positive;negative;zero", as views into its text. A pattern
+// without a semicolon has one section; sections that are not given stay empty.
+struct Sections {
+    std::string_view parts[kMaxSections];
+    int count = 1;
+};
+
+// Cuts the text at its semicolons. One that is quoted or follows a backslash is literal text, and
+// whatever stands behind a third one is ignored.
+Sections SplitSections(std::string_view text) {
+    Sections sections;
+    size_t start = 0;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            sections.parts[sections.count - 1] = text.substr(start, i - start);
+            if (sections.count == kMaxSections) {
+                return sections;
+            }
+            ++sections.count;
+            start = i + 1;
+        }
+    }
+    sections.parts[sections.count - 1] = text.substr(start);
+    return sections;
+}
+
+// Splits one section at its first and last placeholder or point. "#,##0.00 s" gives an empty prefix,
 // the suffix " s", grouping, at least one whole digit and exactly two decimals.
 void ParseCustom(std::string_view text, Pattern& pattern) {
     // A value equal to the text's size means that no placeholder or point has been found yet.
@@ -87,6 +126,7 @@
     }
     if (first == text.size()) {
         pattern.prefix = text;
+        pattern.textOnly = true;
         return;
     }
     pattern.prefix = text.substr(0, first);
@@ -135,11 +175,20 @@
     }
 }
 
+// Shifts the wanted decimals into the whole part before rounding half away from zero: 1.25 with
+// "0.0" gives 12.5, then 13, which AppendNumber splits into 1 and 3. The sign is dropped.
+double RoundToPattern(double value, const Pattern& pattern) {
+    const double scaled = pattern.percent ? value * 100.0 : value;
+    return std::round(std::fabs(scaled) * std::pow(10.0, pattern.maxDecimals));
+}
+
 void AppendNumber(fmt::memory_buffer& out, float number, std::string_view patternText) {
     Pattern pattern;
+    Sections sections;
     bool general = false;
     if (!ParseStandard(patternText, pattern, general)) {
-        ParseCustom(patternText, pattern);
+        sections = SplitSections(patternText);
+        ParseCustom(sections.parts[0], pattern);
     }
     // NaN and infinity must leave here, since they cannot be converted to the integers used below.
     if (general || std::isnan(number) || std::isinf(number)) {
@@ -147,13 +196,25 @@
         return;
     }
     double value = number;
-    if (pattern.percent) {
-        value *= 100.0;
+    if (value < 0.0 && !sections.parts[1].empty()) {
+        pattern = Pattern();
+        ParseCustom(sections.parts[1], pattern);
+        value = -value;  // the section's own text marks the sign
+    }
+    double rounded = RoundToPattern(value, pattern);
+    // A number that its section rounds to zero counts as zero. A text-only section shows no digits,
+    // so there only an exact zero does.
+    if (sections.count > 1 && (value == 0.0 || (rounded == 0.0 && !pattern.textOnly))) {
+        pattern = Pattern();
+        ParseCustom(sections.parts[2].empty() ? sections.parts[0] : sections.parts[2], pattern);
+        value = rounded = 0.0;
+    }
+    // A lone pattern without a placeholder still prints the number behind its text.
+    if (sections.count > 1 && pattern.textOnly) {
+        AppendLiteral(out, pattern.prefix);
+        return;
     }
     const double scale = std::pow(10.0, pattern.maxDecimals);
-    // Shifts the wanted decimals into the whole part before rounding: 1.25 with "0.0" gives 12.5,
-    // then 13, which splits into 1 and 3.
-    const double rounded = std::round(std::fabs(value) * scale);  // half away from zero
     // Keeps both integer conversions below in range. With 15 decimals the limit is already reached
     // at 1000.
     if (rounded >= 1e18) {
